When a caller asks for a picture's pixels as stored, the returned image says nothing about their shape. A 200-line picture therefore looks squashed, with no hint why. Such an image should carry the stored pixel's proportions in its horizontal and vertical resolution, so programs can display it correctly.

When `stored` is true, `read()` decodes through `storedPicture` and then closes it, and nothing in between records the pixel shape on `decoded`. The image keeps whatever densities a new `QImage` gets, normally equal in both directions, which describes square pixels. That is wrong for these pictures: the codec documents a stored pixel's width to height as 1:2 for a 200-line picture whose lines the viewer doubles, and the X68000 has its own ratio.

`QImage` already has a standard place for this, namely its dots per metre in each direction, and `vx_pixel_aspect` supplies the ratio. I prefer that to another text key, because a text would need a convention that every caller has to learn, while densities are plain `QImage` data. Since the library gives only a ratio and no physical size, I keep the vertical density and derive the horizontal one from it. A pixel of `num`:`den` needs `den`/`num` times as many dots per metre across as down.

Take a picture stored at 640x200 with a 1:2 aspect, and a default density of 3780 both ways. Today the stored image reports 3780 by 3780, so a program that respects densities still draws it at half its proper height. With the change it reports 7560 across and 3780 down, which has the same proportions as 640x400 square pixels. For a ratio of 1:1, the horizontal density simply equals the vertical one.

I query `storedPicture` itself, so this must happen before `vx_close`, and only after a successful decode. The comment about closing before the result is tested then needs rewording, because `done` is now consulted earlier. If the library reports an error or a zero in the ratio, the densities stay as they are, since a missing hint is no reason to reject good pixels. Shown pictures are left out because their pixels are already corrected to square. A test should read a 200-line picture at its stored size, check that `dotsPerMeterX()` is twice `dotsPerMeterY()`, and check that a shown read keeps the default densities.

@@ -66,6 +66,15 @@
   return QSize(int(w), int(h));
 }
 
+// Records the shape of a stored pixel in the image's densities: a pixel half as wide as it is high
+// (1:2) has twice as many dots per metre across as down. The vertical density stays as it is,
+// since the library gives a ratio and no physical size.
+void setPixelShape(const vx_picture *picture, QImage *image) {
+  uint32_t num = 0, den = 0;
+  if (vx_pixel_aspect(picture, &num, &den) != VX_OK || num == 0 || den == 0) return;
+  image->setDotsPerMeterX(qRound(double(image->dotsPerMeterY()) * den / num));
+}
+
 }  // namespace
 
 VumexImageHandler::~VumexImageHandler() {
@@ -119,7 +128,10 @@
   // row has 16.
   bool done = allocateImage(sizeOf(picture, false), QImage::Format_RGB888, &decoded) &&
               vx_decode(picture, decoded.bits(), size_t(decoded.bytesPerLine())) == VX_OK;
-  // Closed before the result is tested, so that a failed decode frees it too.
+  // Only stored pixels need this, as the shown picture's are square. The stored picture has to be
+  // asked while it is still open.
+  if (done && stored) setPixelShape(storedPicture, &decoded);
+  // Closed before a failure returns, so that a failed decode frees it too.
   if (storedPicture) vx_close(storedPicture);
   if (!done) return false;
   if (!stored && scaledSize_.isValid() && !scaledSize_.isEmpty() && scaledSize_ != shown)
